Streaming a model as JSON to an ostream should keep little text in memory, but today text is handed over only when a node with children closes or a top-level entry ends. A container with very many leaf children, a very deep chain of nodes, or a table with a very long list of column widths therefore piles up in memory first, and the reader of the stream receives nothing meanwhile. The text held back should not grow with the number of children, the depth of nesting or the number of column widths. The JSON itself must stay exactly the same.

The streamed form of the writer depends on `flushIfLarge` being called often enough, because that call is what hands accumulated text to the stream before the end. At present it is called in two places: in `writeTree`, after a container's array and object are closed, and in `writeAll`, after each top-level entry. Between two such points the text only grows, however large it already is.

The gap lies in `openNode`. A node without a child sequence is closed there at once with `endObject` and never enters the stack, so it never reaches the branch of `writeTree` that makes the check. A container that is merely opened does not reach it either. Take one top-level container with 1,000,000 leaf children of about 36 characters each. Under the present lines roughly 36 million characters gather before the container closes and the first check is made. Once `openNode` ends with the check, it happens after every child, and the buffer stays near whatever size `flushIfLarge` regards as large.

Depth has the same problem in another shape. With three containers nested in one another, the present code opens all three before the innermost one closes and the first check is made. For a very deep chain that means the whole opening half of the document is held back. With the check at the end of `openNode`, the three openings give three checks and the three closings give three more. The closings still need theirs, because in pretty output each closing bracket sits on its own line with indentation that follows the depth, so a long run of them is not small.

The column widths of a table are the remaining loop whose length depends on the data. They are written inside the fields of a single node, so a check per node comes only after the whole list. I make the check after each width. For the widths 100, 200 and 300 the compact text is `[100,200,300]` both before and after. The only difference is that the text can now be handed over after any of the three numbers.

I considered a single check at the bottom of the loop in `writeTree`. It would cover the children, but the root is opened before the loop, so it would need a second call there. Putting the check at the end of `openNode` covers the root, the leaves and the opened containers with one call. For symmetry I move the closing steps into a `closeNode` function that also ends with the check, which gives a simple rule: whatever starts or finishes a node offers the text. `writeAll` then needs its own check only for the null entries, since every path through `writeTree` already ends with one. For a root with two leaf children the count goes from two checks to four, three from opening and one from closing.

The check is safe at the new points because each one follows a complete token: an opened array, a closed object or a finished number. Commas and indentation are decided by `JsonOutput` from its own record of the open containers, not by looking back at text already written, so handing text over early cannot change what follows. In `writeTree`, the `top` reference is not used after `closeNode` pops the stack, just as it is not used after `openNode` may reallocate it.

What stays in memory is still at least the fields of one node, including a long string value. That string already exists whole in the model and is written by one call, so splitting it would be a matter for `JsonOutput` and not for this walk. The string form passes through the same checks without a stream, as it already does today, so its result stays the same. The extra cost is one more call per node and per width, which is probably just a size comparison most of the time.

A test should stream into a buffer that records the size of each piece it receives. It should use a container with many leaves, a deep chain and a table with many widths, and assert that the largest piece does not grow when the input does. For each input the joined pieces must equal what `toString` gives with the same options, both pretty and compact. A long top-level list of null nodes belongs in the same test, since its check moves into its own branch.

@@ -4,7 +4,9 @@
  * the fields its kind has, then a "children" array when it holds a child sequence. Trees are
  * walked depth first with an explicit stack of open nodes rather than recursion, so a deep tree
  * costs heap, not call stack. All tokens go through one JsonOutput, which places commas and
- * indentation and must be finished once at the end.
+ * indentation and must be finished once at the end. The text is offered to the stream after each
+ * node opened or closed and after each column width, so what is held back does not grow with the
+ * number of children, the depth of the tree or the number of columns.
  */
 #include <document/vxzero/ModelJsonWriter.hpp>
 
@@ -94,6 +96,9 @@
         out.beginArray();
         for (long long width : *widths) {
             out.value(width);
+            // The list can be of any length and lies within one node, so it is not left to the
+            // check that follows the node's fields.
+            out.flushIfLarge();
         }
         out.endArray();
     }
@@ -195,6 +200,19 @@
     } else {
         out.endObject();
     }
+    // Checked for leaves and for containers just opened alike: a container may hold any number of
+    // leaves, and a deep tree opens many containers before it closes the first.
+    out.flushIfLarge();
+}
+
+// Closes the node on top of the stack, whose children are all written, and drops its frame.
+void closeNode(JsonOutput& out, std::vector<Frame>& stack) {
+    // Closed in the reverse of openNode's order: the children array, then the node's object.
+    out.endArray();
+    out.endObject();
+    stack.pop_back();
+    // Closing brackets add up as well: when pretty, each stands on a line indented to its depth.
+    out.flushIfLarge();
 }
 
 // Example: a root with two leaf children pushes one frame, writes child 0 and child 1 as closed
@@ -209,14 +227,7 @@
             Node::Impl const& child = *children[top.nextChild++].getImpl();
             openNode(out, child, stack); // may reallocate the stack: top is not used after
         } else {
-            // Closed in the reverse of openNode's order: the children array, then the node's
-            // object.
-            out.endArray();
-            out.endObject();
-            stack.pop_back();
-            // Checked after each finished container so a streamed document is handed over as it
-            // grows, not only at the end.
-            out.flushIfLarge();
+            closeNode(out, stack); // pops the frame: top is not used after
         }
     }
 }
@@ -231,8 +242,9 @@
             writeTree(out, *node.getImpl(), stack);
         } else {
             out.null();
-        }
-        out.flushIfLarge();
+            // A tree has made this check by its end; a null entry has to make its own.
+            out.flushIfLarge();
+        }
     }
     out.endArray();
     // Adds the last newline when pretty, hands any remaining text to the stream, and trims the
